The messages of the view buttons are assembled from string fragments inside language conditionals, so neither the English nor the French wording can be read or corrected as a whole sentence. The missing-file check and its message box are also written twice, once for the report and once for the log and error files, and the two can drift apart. Keep each of these messages as a complete English/French pair, like the program's other texts, and have a single missing-file check serve all three buttons. What the user sees must stay exactly the same, character for character, in both languages.

Four messages are built here by concatenation inside a conditional on the language: the missing report, the missing log or error file, the editor that fails to launch, and the early-exit detail. In each one the sentence is split around a value. The French launch failure, for instance, is "Incapable de mettre «", then the editor, then "» en marche!". Someone who wants to check that wording has to put it together mentally, and the English version sits in the other branch with its own fragments. The program has a `Text` type for exactly this kind of pair, and the titles in these same calls already use it through `titles::kFileNotFound`.

The cause is that `Text` holds two fixed C strings, while each of these messages carries one variable value. Neither `messages.pick` nor the `critical` overload that takes two `Text` arguments has a way to insert a path, an editor name or a number. So I need a pair with a marked position, plus a small function that chooses the language and puts the value there. I use "%1" as the marker and call the function `fillIn`.

I considered storing a prefix and a suffix for each language instead. That would avoid searching for a marker, but the sentences would still be cut in two, which is the thing I want to get rid of. A printf-style format is the other obvious candidate. It would need a buffer or a size calculation for paths of any length, and it offers nothing more when there is exactly one value per message.

`fillIn` takes the language as a `bool` rather than taking the `MessageService`. `EarlyExitDetail` is a public function that receives only `result` and `french`, and the help command calls it as well, passing `messages.french()`. Its signature therefore has to stay, and a helper that required the service could not be used inside it. The other messages already decide on `messages.french()`, so passing that same value leaves the choice of language where it is today.

A value may itself contain the marker. Suppose the language is English and the missing report is "/w/a%1.rep". The present code gives "The report file /w/a%1.rep does not exist." With the new code, `fillIn` starts from "The report file %1 does not exist.", finds the marker in the template before any value has been inserted, and replaces it once. The "%1" in the path is never examined, so the result is the same sentence. A loop that replaced markers until none was left would go wrong on this input, so I do a single replacement.

The opposite risk is a pair in which one language has lost its marker. `find` would then return `npos`, and `replace` would throw `std::out_of_range` at the moment the user should be seeing an error box. I don't want to handle that at run time, because the pairs are constants. A `constexpr` check with a `static_assert` over all four pairs makes such a mistake a build failure. It uses `std::string_view`, which is why `<string_view>` has to be included.

The second half of the work is the duplicated check. `viewWorkFile` and `ViewReport` both test `PathExists`, show a critical box titled with `titles::kFileNotFound`, return false, and otherwise call `openInEditor`. They differ only in the sentence: the report version says "The report file", the other says "The file". Once the sentences are `Text` constants, that difference becomes a parameter. `viewFile` takes the path and the text for a missing file, `ViewReport` passes the report wording, and `viewWorkFile` only joins `workDir` and the name. The comment about `workDir` having to end with a separator still applies to that join, so it stays there.

As a second example, take the editor "vi" in French, starting and then ending at once with status 3. Today the text is "Incapable de mettre «vi» en marche!" followed by " Il s'est arrêté aussitôt (code de sortie 3)." The new code fills `kEditorFailed` with "vi" and `kStoppedAtOnce` with "3", and then joins the two in the same order. The leading space of the detail belongs to its template, so the gap between the sentences is kept. For any outcome other than `FailedAtOnce`, `EarlyExitDetail` still returns an empty string before it reaches the template.

Tests should compare whole message strings, because the promise here is that no character changes. The cases worth pinning are both languages for a missing report and a missing log, the launch failure with and without the early-exit detail, and a path containing "%1". The return values need no new expectations: a missing file still gives false, and an existing one still gives whatever `openInEditor` returns.

@@ -6,11 +6,36 @@
  */
 #include "messages/viewer_commands.h"
 
+#include <string_view>
+
 #include "platform/paths.h"
 
 namespace kartovex {
 
 namespace {
+
+// Each text carries one value, which takes the place of kSlot when the text is shown.
+constexpr std::string_view kSlot = "%1";
+constexpr Text kReportMissing{"The report file %1 does not exist.",
+                              "Le fichier rapport %1 n'existe pas."};
+constexpr Text kWorkFileMissing{"The file %1 does not exist.", "Le fichier %1 n'existe pas."};
+constexpr Text kEditorFailed{"Failed to launch %1!", "Incapable de mettre «%1» en marche!"};
+constexpr Text kStoppedAtOnce{" It stopped at once with exit status %1.",
+                              " Il s'est arrêté aussitôt (code de sortie %1)."};
+
+constexpr bool hasSlots(const Text& text) {
+  return std::string_view(text.en).find(kSlot) != std::string_view::npos &&
+         std::string_view(text.fr).find(kSlot) != std::string_view::npos;
+}
+static_assert(hasSlots(kReportMissing) && hasSlots(kWorkFileMissing) && hasSlots(kEditorFailed) &&
+              hasSlots(kStoppedAtOnce));
+
+// The text in the asked language with value in its slot. A "%1" inside value is left alone.
+std::string fillIn(const Text& text, bool french, const std::string& value) {
+  std::string filled = french ? text.fr : text.en;
+  filled.replace(filled.find(kSlot), kSlot.size(), value);
+  return filled;
+}
 
 bool openInEditor(MessageService& messages, const std::string& path, const ProgramStarter& start) {
   const std::string& editor = messages.settings().editor;
@@ -23,23 +48,25 @@
   // With editor "vi" in English, the text reads "Failed to launch vi!" followed by
   // EarlyExitDetail's text.
   messages.critical(messages.pick(titles::kError),
-                    (french ? "Incapable de mettre «" + editor + "» en marche!"
-                            : "Failed to launch " + editor + "!") +
-                        EarlyExitDetail(result, french));
+                    fillIn(kEditorFailed, french, editor) + EarlyExitDetail(result, french));
   return false;
+}
+
+// missing is the text shown, with path in its slot, when the file does not exist.
+bool viewFile(MessageService& messages, const std::string& path, const Text& missing,
+              const ProgramStarter& start) {
+  if (!PathExists(path)) {
+    messages.critical(messages.pick(titles::kFileNotFound),
+                      fillIn(missing, messages.french(), path));
+    return false;
+  }
+  return openInEditor(messages, path, start);
 }
 
 bool viewWorkFile(MessageService& messages, const char* name, const ProgramStarter& start) {
   // workDir is joined without adding a separator, so it must already end with one: "/w/" gives
   // "/w/kartovex.log".
-  std::string path = messages.settings().workDir + name;
-  if (!PathExists(path)) {
-    messages.critical(messages.pick(titles::kFileNotFound),
-                      messages.french() ? "Le fichier " + path + " n'existe pas."
-                                        : "The file " + path + " does not exist.");
-    return false;
-  }
-  return openInEditor(messages, path, start);
+  return viewFile(messages, messages.settings().workDir + name, kWorkFileMissing, start);
 }
 
 }  // namespace
@@ -54,20 +81,12 @@
 
 std::string EarlyExitDetail(const StartResult& result, bool french) {
   if (result.outcome != StartOutcome::FailedAtOnce) return {};
-  const std::string n = std::to_string(result.exitStatus);
-  return french ? " Il s'est arrêté aussitôt (code de sortie " + n + ")."
-                : " It stopped at once with exit status " + n + ".";
+  return fillIn(kStoppedAtOnce, french, std::to_string(result.exitStatus));
 }
 
 bool ViewReport(MessageService& messages, const std::string& reportPath,
                 const ProgramStarter& start) {
-  if (!PathExists(reportPath)) {
-    messages.critical(messages.pick(titles::kFileNotFound),
-                      messages.french() ? "Le fichier rapport " + reportPath + " n'existe pas."
-                                        : "The report file " + reportPath + " does not exist.");
-    return false;
-  }
-  return openInEditor(messages, reportPath, start);
+  return viewFile(messages, reportPath, kReportMissing, start);
 }
 
 bool ViewLog(MessageService& messages, const ProgramStarter& start) {
